The refusal checks in the project tree tests do not cover a project whose network item is a gateway. A regression in reading a gateway's own fields or the devices behind it could therefore let a damaged project load. Please cover a gateway with an invalid protocol, a missing name or a missing device list, and one with a malformed device behind it, including a bad entry after a good one.

The table of refusal cases gets most of its damaged trees from mutated, which always copies kRtuProject and replaces the first match of a pattern. The name of that text and the tag list at its end suggest a single device, so the table probably never reaches the code that reads a gateway. That code matters, because a project file or a PUT body can hold a gateway as easily as a device. A gateway also has its own protocol enumeration and keeps its devices in mbusSlaveDeviceList.

I could write whole gateway trees directly into the table, as the entries near its end do for very small roots. A gateway with one complete device is too long for that, and repeating it per case would hide the one thing that is wrong. Instead I add a second reference text, kGatewayProject, and let mutated take the text to start from, with kRtuProject as the default. Calls with two arguments keep their meaning, and the new cases go through the same checks as the rest of the table. A separate test would have to repeat those checks for no gain.

Take the pattern "name":"g","protocol":1 with 2 as the new protocol. Today mutated can only search kRtuProject, so a pattern meant for a gateway is reported as not found, and the replace at npos then throws std::out_of_range. With kGatewayProject as the starting text, the pattern matches the gateway's self and the result carries protocol 2. That number is modbusTCP for a device, but GatewayProtocol stops at 1, so the expected outcome is sdk52. The case therefore also catches a reader that checks a gateway against the device enumeration. As a second example, replacing "tagList":[]}}}} by the same text followed by ,5 gives a device list with one sound device and then the number 5. The expected outcome is "not an object", which shows that one bad entry refuses the whole project even when a good one comes before it.

The other cases remove the gateway's name, misspell mbusSlaveDeviceList, remove the device's slaveAddress and set a bitOrder to 2. The first three should give "out of range" and the last sdk52. These expectations assume that the gateway reader looks up its keys as the other readers do, and that it passes each entry to the ordinary device reader. Both are very probable from the declared conversions. The unchanged gateway text is in the table as "ok", because otherwise a mistake in the text itself could pass for a correct refusal.

Since mutated replaces only the first match, the key order in the new text matters. The gateway's self comes before its device, and the names g and d differ, so the patterns for the gateway cannot hit the device. The comment at the top speaks of one small reference project and the comment on mutated of the reference project, so both need new wording.

@@ -2,7 +2,8 @@
  * Checks that a network configuration survives being written as a project tree and read back, and
  * that malformed trees are refused. Valid data comes from the shared network fixture, which passes
  * through writeProjectJson, a text form and readProjectJson and must compare equal at the end.
- * Refusals start from one small reference project in which a single piece of text is replaced.
+ * Refusals start from small reference projects, one with a device and one with a gateway, in which
+ * a single piece of text is replaced.
  * They are checked on two levels: readProjectTree gives the reason, while readProjectJson returns
  * a null pointer.
  */
@@ -49,10 +50,26 @@
          {"self":{"tagName":"t","dataType":4,"startingAddress":1,"registerType":3,"initialValue":{"type":4,"value":7}}}]}}}}}}
 ]}}}})";
 
-// Replaces the first occurrence of `from` in the reference project by `to`.
-std::string mutated(const std::string& from, const std::string& to)
-{
-    std::string text = kRtuProject;
+// A gateway with one device behind it, for the refusals that a lone device cannot show. The names
+// "g" and "d" differ so that a pattern can tell the gateway's "self" from the device's.
+const char* kGatewayProject = R"({"children":{"mbusSlaveThreadList":{"children":{"mbusSlaveThreadList":[
+  {"self":{"channel":{"type":1,"ipAddress":"0.0.0.0","port":502}},
+   "children":{"networkItem":{"type":1,
+     "self":{"name":"g","protocol":1},
+     "children":{"mbusSlaveDeviceList":[
+       {"type":0,"self":{"name":"d","protocol":1,"slaveAddress":2,"registerAddressOffset":0},
+        "children":{
+          "integerByteOrder":{"self":{"bitOrder":0,"byteOrder":0,"wordOrder":0,"doubleWordOrder":0}},
+          "floatByteOrder":{"self":{"bitOrder":0,"byteOrder":0,"wordOrder":0,"doubleWordOrder":0}},
+          "mapping":{"self":{"prefixCoil":0,"prefixDiscreteInput":1,"prefixAnalogInput":3,"prefixHolding":4},
+                     "children":{"blockList":[]}},
+          "tagList":{"children":{"tagList":[]}}}}]}}}}
+]}}}})";
+
+// Replaces the first occurrence of `from` in the reference project `project` by `to`.
+std::string mutated(const std::string& from, const std::string& to, const char* project = kRtuProject)
+{
+    std::string text = project;
     const auto at = text.find(from);
     // A pattern that is not found is reported here by name; the replace at npos then throws
     // std::out_of_range, which ends the test. ASSERT_NE cannot be used, as it needs a function
@@ -205,6 +222,15 @@
         {R"({"children":{"mbusSlaveThreadList":{"children":{"mbusSlaveThreadList":{}}}}})", "array required"},
         {R"({"children":{"mbusSlaveThreadList":{"children":{}}}})", "out of range"},
         {R"([])", "not an object"},
+        // A gateway: its own fields first, then the device behind it. Protocol 2 is a device's number
+        // only, and the last case puts a bad entry after a good device.
+        {kGatewayProject, "ok"},
+        {mutated(R"("name":"g","protocol":1)", R"("name":"g","protocol":2)", kGatewayProject), "sdk52"},
+        {mutated(R"("name":"g",)", "", kGatewayProject), "out of range"},
+        {mutated(R"("mbusSlaveDeviceList":[)", R"("mbusSlaveDeviceLis":[)", kGatewayProject), "out of range"},
+        {mutated(R"("slaveAddress":2,)", "", kGatewayProject), "out of range"},
+        {mutated(R"("bitOrder":0)", R"("bitOrder":2)", kGatewayProject), "sdk52"},
+        {mutated(R"("tagList":[]}}}})", R"("tagList":[]}}}},5)", kGatewayProject), "not an object"},
         // Extra keys and keys in another order are accepted.
         {mutated(R"({"self":{"channel")", R"({"extra":1,"self":{"x":[],"channel")"), "ok"},
     };
